Saving a runner's jockey and trainer treats a failed read of the stored record differently from a failed write. After a failed write, the user of a file that ends in a partial record is told that this runner's names did not go in. After a failed read, the save stops early and that warning is never asked for, although the names are just as lost. Both failures should give the same warning. The preparation of the record should also be rewritten, so that the two kinds of save share one rule for trimming and cutting names. Successful saves must store what they store today.

The last part of saveRunnerJockeyTrainer does three jobs in one run of code: it picks the record, puts the names into it and writes it. With recordLoaded set, the names go into jt.thisjt and a copy of that record is written. Otherwise the record is read from the file, and its TabKey and two names are replaced before it is written. Only after the write does the function ask saveBesideLeftoverWarning for the text that fits the outcome.

The gap is in the second case. If file.read(tab) gives nothing, the function returns on the spot, so result.warning keeps whatever it was given before the record was chosen. A failed write, by contrast, goes on to saveBesideLeftoverWarning with result.stored false. That function names the file and says whether the runner's names went into its whole record, which is exactly what the user needs to know when they did not.

Take a file of 600 bytes. With 251-byte records it holds two whole records, which take 502 bytes, and 98 bytes are left over. Suppose TAB number 2 is saved with recordLoaded false and the read fails. At present the early return leaves stored false and skips the call that would describe this save. With the new code stored is also false, but the warning comes from saveBesideLeftoverWarning(2, false), the same call that a failed write of that record makes.

I could repeat the saveBesideLeftoverWarning call just before the early return, but that would leave two exits to keep in step, and such a split is how the present difference arises. I prefer to move the choice of record into a helper that returns an optional record. The save then writes only when there is a record, and one warning line serves success, a failed read and a failed write. Because && short-circuits, file.write is not reached without a record.

The rule for names is also written out twice, once for jt.thisjt and once for the record read from the file. Both copies trim the text and then keep the first JockeyTrainerRecord::NameWidth characters, which is 25. A second small helper can hold that rule for both cases, so a later change to it cannot reach one kind of save and miss the other. The order has to stay trim first, cut second. "  J SMITH " gives "J SMITH" before and after, and a trimmed name of 30 characters is still cut to its first 25.

Two side effects need care. For a loaded record, the names must go into jt.thisjt itself and not only into a copy, because the shared record is meant to keep them if the write fails. The helper therefore takes the state by reference, changes it and then returns a copy. The present loaded branch does not set TabKey, so the helper does not set it there either; that is probably done earlier in the function, which is worth checking. For a record read from the file, TabKey is still set from tab, and the counts, texts and choice read with it go back unchanged.

What a caller can notice is limited to the failed read. JockeyTrainerFile reports a failed read itself in a message naming the file, so I add no second report and only widen the comment to say that a read or a write was reported already. For a file whose length is a whole number of records, saveBesideLeftoverWarning returns an empty text, so a failed read there brings no extra warning. The horse form's hook passes the warning straight to the user, so it needs no change. The opening comment should also say that a failed read or write leaves the result marked as not stored, since a failed read is no longer an early return.

Tests should pin down both kinds of save: the loaded one changes the shared record and writes it whole, while the other one changes only the TAB number and the names of the stored record. Names with outer blanks and names longer than 25 characters belong in both. A failed read inside the whole records is harder to provoke with an ordinary file, so that path probably has to be checked by reading the code, unless the tests have a way to make a read fail.

@@ -1,12 +1,14 @@
 /*
  * Stores a runner's jockey and trainer names in the race's file and words the warning when there
  * is no record to hold them. The save opens the file, checks the TAB number against its whole
- * records, chooses the record to write and writes it. Each early return leaves the result marked
- * as not stored.
+ * records, chooses the record to write and writes it. Each early return, like a read or a write
+ * that fails, leaves the result marked as not stored.
  */
 #include "jockeytrainer/JockeyTrainerSave.h"
 
 #include "jockeytrainer/JockeyTrainerFile.h"
+
+#include <optional>
 
 namespace tarvex {
 
@@ -21,6 +23,36 @@
     return QStringLiteral("The jockey and trainer of TAB number %1 are not stored: the jockey/trainer file\n%2\n%3")
         .arg(QString::number(tab), path, holds);
 }
+
+namespace {
+
+// Puts the names into a record, without the blanks at their ends and cut to 25 characters.
+void putNames(JockeyTrainerRecord& record, const QString& jockey, const QString& trainer)
+{
+    record.JockeyName = jockey.trimmed().left(JockeyTrainerRecord::NameWidth);
+    record.TrainerName = trainer.trimmed().left(JockeyTrainerRecord::NameWidth);
+}
+
+// The record to write at the TAB number, names included; nothing (reported) when the stored record
+// cannot be read.
+std::optional<JockeyTrainerRecord> recordToStore(JockeyTrainerFile& file, JockeyTrainerState& jt, bool recordLoaded,
+                                                 int tab, const QString& jockey, const QString& trainer)
+{
+    if (recordLoaded) {
+        // The shared record takes the names before the write, so it keeps them if the write fails.
+        putNames(jt.thisjt, jockey, trainer);
+        return jt.thisjt;
+    }
+    // Read afresh so that the counts, texts and choice already in the file survive the write.
+    auto record = file.read(tab);
+    if (record) {
+        record->TabKey = static_cast<std::int16_t>(tab);
+        putNames(*record, jockey, trainer);
+    }
+    return record;
+}
+
+} // namespace
 
 JockeyTrainerSaveResult saveRunnerJockeyTrainer(const RaceState& race, JockeyTrainerState& jt, bool recordLoaded,
                                                 int tab, const QString& jockey, const QString& trainer)
@@ -40,26 +72,10 @@
         result.warning = result.warning.isEmpty() ? notStored : notStored + QStringLiteral("\n\n") + result.warning;
         return result;
     }
-    JockeyTrainerRecord record;
-    if (recordLoaded) {
-        // The shared record takes the names, cut to 25 characters, before the write, so it keeps
-        // them if the write fails.
-        jt.thisjt.JockeyName = jockey.trimmed().left(JockeyTrainerRecord::NameWidth);
-        jt.thisjt.TrainerName = trainer.trimmed().left(JockeyTrainerRecord::NameWidth);
-        record = jt.thisjt;
-    } else {
-        // Read afresh so that the counts, texts and choice already in the file survive the write.
-        const auto stored = file.read(tab);
-        if (!stored)
-            return result;
-        record = *stored;
-        record.TabKey = static_cast<std::int16_t>(tab);
-        record.JockeyName = jockey.trimmed().left(JockeyTrainerRecord::NameWidth);
-        record.TrainerName = trainer.trimmed().left(JockeyTrainerRecord::NameWidth);
-    }
-    result.stored = file.write(tab, record);
+    const auto record = recordToStore(file, jt, recordLoaded, tab, jockey, trainer);
+    result.stored = record && file.write(tab, *record);
     // Into a file that ends in a partial record, the warning says what this Save did with it (a failed
-    // write was reported already, naming the file).
+    // read or write was reported already, naming the file).
     result.warning = file.saveBesideLeftoverWarning(tab, result.stored);
     return result;
 }
